Particles that ParticleEffect emits during an update all start at age zero at the end of the step, however long ago they were due. Low frame rates therefore turn a steady stream into clumps, and a looping effect whose cycle is shorter than a frame falls further behind each update.

Each particle should look as old, and have travelled as far, as its due moment implies, and a step should complete every cycle it spans. Particles whose life ends within the step need not appear, nor take room from living ones. Shortening `duration` mid-cycle should not release a backlog of bursts. `Play` and direct `Emit` calls still start particles at age zero.

`Simulate` handles a step in two halves. It first ages and moves the existing particles by `dt` and removes the expired ones, and then it works out what the emission cycle owes and calls `Emit`. Everything emitted in the second half comes after the movement loop, so it ends the step with age zero at its starting position. That is only right for a particle that was due exactly at the end of the step.

Take a rate of 20 per second, a one-second cycle, a point shape, a speed of 2, no gravity and no drag, and one step of 0.25 s from the start of the cycle. The present code computes 5 owed particles and emits all five with age 0 at the same point. They were due at 0.05, 0.10, 0.15, 0.20 and 0.25 s, so they should be 0.20, 0.15, 0.10, 0.05 and 0 s old, at distances 0.4, 0.3, 0.2, 0.1 and 0. At a low frame rate the missing spread shows as shells of particles instead of a stream.

The cycle end has a related fault. The present code ends at most one cycle per call and carries the overshoot into the next. With `duration` 0.1, `loop` set, no continuous rate and steps of 0.25 s, the first step fires one burst and leaves 0.15 in `cycleTime_`, and the second fires one more and leaves 0.30. The remainder grows by 0.15 with each step, so the effect fires one burst per frame however much time has passed, and keeps catching up after the frames become short again.

Both faults have one cause: the emission half knows how long the step is, but not when things happen inside it. The useful fact is that `cycleTime_`, once `dt` has been added, is the time from the start of the current cycle to the end of the step. The n-th particle of the continuous rate is due `n / rate` into the cycle, so the difference between those two is how late it is. A burst at the start of a cycle is late by `cycleTime_` itself, once the finished cycle has been subtracted.

An obvious alternative is to split a long step into small fixed ones and run the whole of `Simulate` on each. That would also change how existing particles move, because gravity and drag are applied once per step and the result depends on the step length. It would still clump particles within each small step, only less visibly. I prefer to leave the motion of existing particles exactly as it is and give each newborn the one piece of motion it missed.

For that, the body of the movement loop becomes a free function, `Advance`, used for both groups. A particle that is 0.15 s late then gets the same age, velocity and position as one emitted by hand and followed by `Simulate(0.15f)`. The arithmetic for existing particles keeps its order of operations. Lateness zero leaves a newborn as it was spawned, so a particle due exactly at the end of the step looks as it does today.

The header has to stay as it is, so `SpawnOne` and `Emit` keep their signatures and I add no member. `Simulate` can still find the newborns, because `Emit` appends to `particles_`: it notes the size before the call and advances everything from that index on. Calling `Emit` with the whole due count also keeps the order of random draws in ordinary steps, which matters for effects with a fixed `seed`.

Ageing newborns brings a new hazard, because some may already be expired. They must be removed before the step ends, or they would be drawn past their lifetime. They must also not use up `maxParticles`. With a rate of 1000, a lifetime of 0.1 s, a limit of 100 and a step of 0.3 s, 300 particles are due, and the first 100 of them are all at least 0.1 s late. If those filled the limit and then expired, the effect would go blank although 100 later ones should be alive.

So the emission helper first passes over births that are later than the longest possible lifetime. It then emits what fits, advances those, removes the expired ones and tries the remainder in the freed room. It stops when `Emit` adds nothing, which means the limit is reached. The continuous count still rises by everything that was due, so particles held back by the limit are not made up later, as now. A particle whose whole life falls inside one step is no longer seen for a frame, which is the correct reading of its lifetime.

The cycle handling becomes a loop that runs until the remaining time lies inside a cycle. In the example with a 0.1 s cycle, the first 0.25 s step now fires two bursts, 0.15 and 0.05 s late, and leaves 0.05. The second step brings the time to 0.30 and fires three more. That is five bursts after half a second, where the present code fires two. I keep the comparison against `cycle - 1e-6f` and the `1e-4` added before the floor, so that rounding at cycle ends is treated as before.

Running several cycles per call raises the question of cost after a very long step. Whole cycles that ended longer ago than the longest lifetime cannot leave a living particle, so they are skipped while the position within the cycle is preserved. With a step of 10 s, a cycle of 1 s and lifetimes up to 1 s, the time left after the first cycle drops from 9 to 1. The work is then bounded by lifetime over cycle length rather than by the length of the step.

The public fields can change while an effect runs, and two such cases need a limit. If `rateOverTime` is raised mid-cycle, the new total can be owed from before this step, so lateness is clamped to `dt`. If `duration` is shortened mid-cycle, the overshoot can exceed the step, and an unlimited loop would release many old bursts together. The carried time is therefore clamped to `dt` as well, since a following cycle cannot have begun before the step in which the previous one ended.

Callers in the game start effects through `Play`, and the existing tests drive `Emit` and `Simulate` directly. The burst in `Play` and particles from a direct `Emit` still begin at age zero, because only `Simulate` applies lateness. The starting point itself probably still comes from the object's pose at the time of the call, so a fast-moving emitter spreads its newborns by their velocity and not along its own path. Correcting that would need the previous pose, which would have to be stored in the class.

Tests should pin the ages and distances of the five-particle example, and the burst counts of the 0.1 s loop over two steps. With a long lifetime and no gravity or drag, one step of 1 s at rate 10 should give the same ages as ten steps of 0.1 s, within tolerance. Another case should set the short lifetime and low `maxParticles` described above and check that living particles remain and the limit holds. A last one should shorten `duration` mid-cycle and check that no pile of bursts follows.

@@ -1,7 +1,9 @@
 /*
  * Spawns, moves and retires particles, and turns the living ones into a quad mesh with a material.
  * Play resets the emission cycle and fires the burst; each update then runs Simulate, which moves
- * existing particles, removes expired ones and emits what the cycle owes. BuildMesh and
+ * existing particles, removes expired ones and emits what the cycle owes. What fell due inside the
+ * step is aged and moved by the time since then, so a stream looks alike at any frame rate; a step
+ * that spans several cycles of a looping effect runs through them all. BuildMesh and
  * DrawMaterial read that state at draw time. Random draws come from one generator per effect, so
  * their order decides what a fixed seed replays.
  */
@@ -15,10 +17,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ww {
 
 namespace {
+
+// Seconds. The shortest life a particle can draw and the shortest emission cycle: both are
+// divided by or stepped through, so neither may be zero.
+constexpr float kMinLifetime = 1e-3f;
+constexpr float kMinCycle = 1e-3f;
 
 // A soft round dot: full in the middle, fading to nothing at the rim.
 std::shared_ptr<Texture> SoftDot() {
@@ -54,6 +62,44 @@
     return next;
 }
 
+// Carries one particle dt seconds further along its path. Existing particles take the whole step;
+// one born inside the step takes only the part that was left after its birth.
+void Advance(Particle& p, float gravity, float drag, float dt) {
+    p.age += dt;
+    // Without worldSpace the velocity is in object space, so this pulls along the object's own
+    // -Y.
+    p.velocity.y -= gravity * dt;
+    // Drag 2 over 0.1 s leaves 0.8 of the velocity. The max stops a long step from reversing
+    // the motion.
+    if (drag > 0.0f) p.velocity *= std::max(0.0f, 1.0f - drag * dt);
+    p.position += p.velocity * dt;
+}
+
+// Removes the expired particles from index `first` to the end; the others keep their order.
+void RemoveExpired(std::vector<Particle>& particles, std::size_t first) {
+    const auto from = particles.begin() + static_cast<std::ptrdiff_t>(first);
+    particles.erase(std::remove_if(from, particles.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
+                    particles.end());
+}
+
+// How long before the end of a step of dt seconds something was due; `now` and `due` count from
+// the start of the cycle. A rate raised in mid-cycle owes particles from before the step: those
+// count as due when the step began.
+float LateBy(double now, double due, float dt) {
+    return static_cast<float>(std::clamp(now - due, 0.0, static_cast<double>(dt)));
+}
+
+// No particle drawn from this range lives longer.
+float LongestLifetime(const glm::vec2& range) { return std::max({range.x, range.y, kMinLifetime}); }
+
+// Takes off the whole cycles that ended at least `longest` seconds ago, as nothing born in them
+// can still live. With cycles of 1 s and lives of up to 1 s, 9 s become 1 s. The position within
+// the cycle stays, and a very long step does not have to run through every cycle it spans.
+float SkipOutlivedCycles(float sinceStart, float cycle, float longest) {
+    const float extra = sinceStart - longest;
+    return extra >= cycle ? longest + std::fmod(extra, cycle) : sinceStart;
+}
+
 }  // namespace
 
 float ParticleEffect::Random01() {
@@ -74,6 +120,8 @@
     emitting_ = true;
     cycleTime_ = 0.0f;
     // Counts only particles from the continuous rate; the burst below is not charged against it.
+    // That burst is born now, at age 0; the bursts of later cycles come from Simulate, which ages
+    // them by the time since their cycle began.
     emittedInCycle_ = 0;
     Emit(burstCount);
 }
@@ -133,13 +181,15 @@
         p.velocity = localDir * speed;
     }
     // The minimum keeps age / lifetime in Size and Color from dividing by zero.
-    p.lifetime = std::max(range(startLifetime), 1e-3f);
+    p.lifetime = std::max(range(startLifetime), kMinLifetime);
     p.startSize = range(startSize);
     p.rotation = Random01() * glm::two_pi<float>();
     particles_.push_back(p);
 }
 
 void ParticleEffect::Emit(int count) {
+    // New particles go to the end of the list with age 0; Simulate relies on that to find and
+    // advance the ones it emits late.
     // Negative when maxParticles was lowered below the living count; the loop then spawns nothing.
     const int room = std::max(maxParticles, 0) - static_cast<int>(particles_.size());
     for (int i = 0; i < std::min(count, room); ++i) SpawnOne();
@@ -147,42 +197,66 @@
 
 void ParticleEffect::Simulate(float dt) {
     if (dt <= 0.0f) return;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        // Without worldSpace the velocity is in object space, so this pulls along the object's own
-        // -Y.
-        p.velocity.y -= gravity * dt;
-        // Drag 2 over 0.1 s leaves 0.8 of the velocity. The max stops a long step from reversing
-        // the motion.
-        if (drag > 0.0f) p.velocity *= std::max(0.0f, 1.0f - drag * dt);
-        p.position += p.velocity * dt;
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
+    for (Particle& p : particles_) Advance(p, gravity, drag, dt);
+    RemoveExpired(particles_, 0);
     if (!emitting_) return;
     cycleTime_ += dt;
-    const float cycle = std::max(duration, 1e-3f);
-    // Continuous emission owes rate x elapsed cycle time in all; counting against that total
-    // (not adding up per-step fractions) keeps rounding drift from losing particles.
-    const double owed = std::floor(static_cast<double>(std::max(rateOverTime, 0.0f)) * std::min(cycleTime_, cycle) + 1e-4);
-    // At 10 per second, 0.25 s owes 2 particles; at 0.3 s the total is 3, so one more is due. The
-    // small addition above keeps a product just under a whole number from losing one.
-    const int due = static_cast<int>(owed) - emittedInCycle_;
-    if (due > 0) {
-        Emit(due);
-        // Counts what was due even if maxParticles held some back, so those are not made up later.
-        emittedInCycle_ += due;
-    }
-    if (cycleTime_ >= cycle - 1e-6f) {
-        if (loop) {
-            // Carries the overshoot into the next cycle: 1.05 s of a 1 s cycle leaves 0.05 s. Each
-            // call ends at most one cycle.
-            cycleTime_ = std::max(0.0f, cycleTime_ - cycle);
-            emittedInCycle_ = 0;
-            Emit(burstCount);
-        } else {
+    const float cycle = std::max(duration, kMinCycle);
+    const double rate = std::max(rateOverTime, 0.0f);
+    const float longest = LongestLifetime(startLifetime);
+
+    // Emits `count` particles, oldest first. lateness(i) is how long before the end of the step
+    // the i-th was due, and must not grow with i.
+    const auto emitLate = [&](int count, const auto& lateness) {
+        int next = 0;
+        while (next < count) {
+            // Would have expired by now whatever lifetime it drew, so it must not take up room.
+            if (lateness(next) >= longest) {
+                ++next;
+                continue;
+            }
+            const std::size_t first = particles_.size();
+            Emit(count - next);
+            if (particles_.size() == first) break;  // maxParticles is reached
+            for (std::size_t i = first; i < particles_.size(); ++i) {
+                Advance(particles_[i], gravity, drag, lateness(next));
+                ++next;
+            }
+            // Those that drew a life shorter than their lateness make room for the ones still
+            // held back, which the next round emits.
+            RemoveExpired(particles_, first);
+        }
+    };
+
+    // One pass per cycle that the step touches. cycleTime_ is always the time from the start of
+    // the pass's cycle to the end of the step, so it may exceed the cycle until the last pass.
+    while (true) {
+        // Continuous emission owes rate x elapsed cycle time in all; counting against that total
+        // (not adding up per-step fractions) keeps rounding drift from losing particles.
+        const double owed = std::floor(rate * std::min(cycleTime_, cycle) + 1e-4);
+        // At 10 per second, 0.25 s owes 2 particles; at 0.3 s the total is 3, so one more is due.
+        // The small addition above keeps a product just under a whole number from losing one.
+        const int due = static_cast<int>(owed) - emittedInCycle_;
+        if (due > 0) {
+            // The n-th particle of a cycle is due n / rate into it: at 20 per second, a first step
+            // of 0.25 s emits five that are 0.2, 0.15, 0.1, 0.05 and 0 s old.
+            emitLate(due, [&](int i) { return LateBy(cycleTime_, (emittedInCycle_ + i + 1) / rate, dt); });
+            // Counts what was due even if maxParticles held some back, so those are not made up
+            // later.
+            emittedInCycle_ += due;
+        }
+        if (cycleTime_ < cycle - 1e-6f) break;
+        if (!loop) {
             emitting_ = false;
+            break;
         }
+        // Carries the overshoot into the next cycle: 1.05 s of a 1 s cycle leaves 0.05 s. The next
+        // cycle cannot have begun before this step, so a duration shortened in mid-cycle does not
+        // set off a run of old bursts.
+        cycleTime_ = SkipOutlivedCycles(std::clamp(cycleTime_ - cycle, 0.0f, dt), cycle, longest);
+        emittedInCycle_ = 0;
+        // The whole burst was due when the cycle began.
+        emitLate(burstCount, [&](int) { return cycleTime_; });
     }
 }
 
